When the oracle is briefly overloaded and answers the first wallet request with 429 or 503, Ensure gives up at once, even if the reply says in seconds how soon to come back. The user has to guess when to run the command again. Ensure should honour a short requested wait and ask again, a limited number of times, and stop promptly on cancellation. If it does not wait, or the refusals continue, the error should state the requested wait. An address stored by another command during the pause must be used, not replaced. Other refusals should fail as they do now.

Ensure sends a single GET to the oracle's generate_wallet endpoint and treats any status outside 200 to 299 as final. It builds an error from the status number alone and returns. Nothing in that branch looks at the reply's headers, so a Retry-After value is dropped even though Response carries the headers and Headers::Get can look one up.

That matters because a 429 or a 503 with Retry-After is a temporary refusal with a stated end. This request happens when no address is stored, so for a new user it is probably among the first things the program does. Failing there over a two-second overload is a poor start, and the message does not even say that a second try would help.

I want to repeat the request only when the oracle itself invites it: status 429 or 503, together with a Retry-After in whole seconds. A 500, a 404 or a 503 without the header gives no such invitation, so those keep their immediate failure and their exact text. This also means that existing checks on plain status failures have no reason to change.

I deliberately do not repeat after a failed RoundTrip. If the connection breaks after the request has gone out, the oracle may already have generated a wallet, and asking again could generate another one that nobody uses. A 429 or 503 is a refusal, so repeating the request after it is much safer. A generic back-off over all failures would be more code and would blur that distinction.

The waiting needs bounds, because this runs inside an interactive command. I settle on three requests per Ensure and at most 10 seconds for each pause. Two pauses fit between three requests, so the added waiting is 20 seconds at worst. A longer requested wait is not shortened to 10 seconds, since asking earlier than the oracle allows would most likely earn another refusal. Ensure returns the error at once instead.

The context also limits the wait. Context::WaitFor returns true when the context is done, so a cancelled command leaves the pause immediately, and I wrap the context's own error so that its kCanceled or kDeadline kind is still found by Is. If the context has a deadline that would pass before the pause ends, sleeping is pointless. In that case I return the refusal straight away, which tells the user more than a bare deadline error would.

Parsing stays strict. I trim the header value and read it with std::from_chars into a uint32_t, and I require that the whole text is consumed. A negative number, a fraction, an empty value or a number too large for the type therefore counts as no wait given. The header may also hold a date, but that form depends on the two clocks agreeing, so I leave it unread and such a reply fails as it does today. Zero is valid and means that the next request goes out without a pause, still within the limit of three.

The pause has a side effect on the store. Today the gap between the first Load and Save lasts one exchange, and with pauses it can grow by many seconds. Another command started meanwhile could find no file, get an address and save it. If this call then went on to request its own, its Save would overwrite an address that is already in use. So after each pause I call Load again and return the stored address if there is one. If that Load fails, its error is returned, just as it is for the first Load. This does not close the race during the exchange itself, which exists already, but it keeps the pause from widening it.

Take a reply with status 429 and Retry-After "2", followed by a 200 with a valid address. Under the present lines the result is the error "oracle wallet request failed with status 429", and the second reply is never asked for. Under the new lines Ensure waits two seconds, finds nothing stored, sends the request again, and the 200 goes through the existing decoding and address checks before it is saved and returned.

Now take a 503 with Retry-After "120". At present the text is "oracle wallet request failed with status 503". Afterwards Ensure still returns without sleeping, but the text becomes "oracle wallet request failed with status 503, retry after 120 s". The same suffix appears when the third request is refused with a readable wait. This is a visible change of wording, limited to replies with such a header, and it gives the user the one fact that they need.

As for structure, I keep the loop in Ensure because it needs Load and transport_. The decision whether to pause goes into small helpers in the anonymous namespace, next to the size limits. One helper reads the wait and another checks that it fits. A third does the pausing, or returns the error that ends the call. No declaration changes, so the command that calls Ensure with its context and oracle URL gets the new behaviour without being touched.

The request object can be sent again as it is, since RoundTrip takes it by const reference and it is a GET with no body. The successful reply has to outlive the loop, so I move it into a local Response that the decoding below reads. The body of a refusal is still never decoded.

Tests can pass a scripted Transport to the constructor and use Retry-After "0", so that they never sleep. They should pin down that a refusal followed by a 200 yields the address after exactly two requests, and that three refusals stop at three requests with the suffixed text. A wait of 11 should fail after one request, while a 500 with Retry-After and a 503 without it should keep today's text. Two more cases are worth having: a context cancelled during a pause returns an error of kind kCanceled, and an address saved from within the scripted refusal is returned without a second request.

@@ -1,11 +1,18 @@
 /*
  * Keeps one wallet address in a small JSON file and asks the oracle for one when the file has
  * none. Ensure ties the steps together: it calls Load, sends a request only if nothing is stored,
- * checks the reply, and calls Save before returning, so the next call is answered from disk.
+ * checks the reply, and calls Save before returning, so the next call is answered from disk. An
+ * oracle that is busy and names a short wait is asked again after it, a limited number of times.
  * Addresses are trimmed on every path, and a blank one counts as missing. The store holds no
  * cached copy, so each Load reads the file again.
  */
 #include "core/network_wallet.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,11 @@
 constexpr size_t kMaxRecordBytes = 64 << 10;
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
+// Limits of one Ensure against a busy oracle: the requests it sends in all, and the longest pause
+// it makes between two of them. A longer wait is reported to the user instead of being sat out.
+constexpr int kMaxWalletRequests = 3;
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
 Result<std::filesystem::path> getAppDataDir(std::string_view name) {
   auto base_dir = base::fs::UserConfigDir();
   if (!base_dir) return Fail(Wrap("failed to determine user config directory", base_dir.error()));
@@ -41,6 +53,42 @@
   auto made = base::fs::MkdirAll(dir, 0700);
   if (!made) return Fail(Wrap(fmt::format("failed to create app data directory {}", dir.string()), made.error()));
   return dir;
+}
+
+// The wait a refusal asks for: a 429 or 503 reply with a Retry-After in whole seconds. The
+// header's date form is not read; such a reply counts as one that names no wait.
+std::optional<std::chrono::seconds> requestedWait(const base::http::Response& refusal) {
+  if (refusal.status != 429 && refusal.status != 503) return std::nullopt;
+  const auto header = refusal.headers.Get("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = base::text::TrimSpace(*header);
+  const char* const last = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a pause of `wait` is short enough and ends before the deadline of `ctx`, if it has one.
+bool fitsWait(const base::Context& ctx, std::chrono::seconds wait) {
+  if (wait > kMaxRetryWait) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || std::chrono::steady_clock::now() + wait < *deadline;
+}
+
+// Called with a reply that is not a success, after `sent` requests. Returns once the wait the
+// oracle asked for is over and the request may be repeated; otherwise the error that ends Ensure.
+Result<void> pauseBeforeRetry(const base::Context& ctx, const base::http::Response& refusal, int sent) {
+  const std::string failure = fmt::format("oracle wallet request failed with status {}", refusal.status);
+  const auto wait = requestedWait(refusal);
+  if (!wait) return Fail(Error(failure));
+  if (sent >= kMaxWalletRequests || !fitsWait(ctx, *wait)) {
+    return Fail(Error(fmt::format("{}, retry after {} s", failure, wait->count())));
+  }
+  if (ctx.WaitFor(*wait)) {
+    return Fail(Wrap("stopped waiting for the oracle", ctx.Err().value_or(Error(failure))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,13 +161,23 @@
   }
   req.limits = base::http::Limits{};
   req.limits->max_body_bytes = kMaxReplyBytes;
-  auto resp = transport_->RoundTrip(ctx, req);
-  if (!resp) return Fail(Wrap("failed to request wallet from oracle", resp.error()));
-  // Only 200 to 299 counts as success; the body of any other reply is never decoded.
-  if (resp->status < 200 || resp->status > 299) {
-    return Fail(Error(fmt::format("oracle wallet request failed with status {}", resp->status)));
+  base::http::Response reply;
+  for (int sent = 1;; ++sent) {
+    // A failed exchange is not repeated: the oracle may have generated a wallet all the same.
+    auto resp = transport_->RoundTrip(ctx, req);
+    if (!resp) return Fail(Wrap("failed to request wallet from oracle", resp.error()));
+    // Only 200 to 299 counts as success; the body of any other reply is never decoded.
+    if (resp->status >= 200 && resp->status <= 299) {
+      reply = std::move(*resp);
+      break;
+    }
+    TALMO_TRY(pauseBeforeRetry(ctx, *resp, sent));
+    // Another command may have stored an address during the pause. It is used, not overwritten.
+    stored = Load();
+    if (!stored) return Fail(stored.error());
+    if (stored->has_value()) return **stored;
   }
-  auto record = base::json::Decode<NetworkWalletRecord>(resp->body);
+  auto record = base::json::Decode<NetworkWalletRecord>(reply.body);
   if (!record) return Fail(Wrap("failed to decode oracle wallet response", record.error()));
   const std::string address(base::text::TrimSpace(record->Address));
   if (address.empty()) return Fail(Error("oracle returned an empty wallet address"));
